When an index is built from sorted keys, a key that does not fit on an index page is reported as page corruption only if it is the first key of a compressed leaf level. A later key of that kind is stored on an overfull leaf without an error. On fixed-size pages, a key size that leaves no room for one entry leads to a division by zero, and one that leaves room for a single child per inner page keeps the build adding levels without reaching a root. Such builds should end with the page-corruption error. Builds whose keys fit should give the same tree as today.

TLevelBuild already has a rule for keys that are too large: its comment in Add says that a key that fits no page alone is no key of this index, and the code calls file_.PageCorrupt(). The rule is applied in one situation only. Add puts the entry, finds the page Overfull, and raises the error when EntryCount() is 1. If the page holds more entries, the new one is removed, NewPage starts the next page and Put stores the entry there. Nobody asks whether that new page is Overfull in turn.

Suppose a compressed leaf holds one small key and the next key packs to more bytes than a page has. Today the second Put makes the page Overfull with EntryCount() equal to 2, so the key moves to a fresh page and added_ goes up. The fresh page is overfull and stays so. A further key does not expose it either, because the count is then 2 again and only the newcomer moves on. With the new lines the key still moves to the fresh page, but Overfull() is asked once more there and PageCorrupt() is raised at once.

Fixed-size pages take the other route, through the capacity arithmetic in NewPage. It divides by capacity to find the number of pages, with no check before it. The entry area is 4083 bytes, and Capacity() divides it by the key size plus 6 for a leaf or plus 10 for an inner page. A key size of 4080 gives a leaf capacity of 4083 / 4086, which is 0, so the division is undefined and typically ends the process instead of raising an engine error.

A capacity of 1 is fine for a leaf but not for an inner page. With a key size of 2500, both kinds of page hold one entry. Two keys give two leaves, whose two parent entries need two inner pages, and those give two parent entries again. BuildIndexFromSortedKeys moves above into level and goes round with the same length, so it allocates pages until AllocatePage fails. With the new lines the two leaves are built, and the first inner page raises the corruption error because it has room for fewer than two entries. A single key of that size still gives a root leaf, since one entry is all a leaf needs.

I put the minimum in NewPage, next to the division, because the page there already has its kind and can answer Capacity() itself. A check at the start of BuildIndexFromSortedKeys would have to repeat the page's size formula, and it would refuse the single-leaf case that works today. A check that above is shorter than level would be wrong for leaves, where one key per leaf is legitimate, and it would come too late for a capacity of 0.

In Add, the cleanest form is to move the entry only when the page has another one, and then ask Overfull() once for whichever page the entry ended on. This covers the first key and later keys with one check. The removal becomes TakeBack, placed beside Put, because it has to undo both things Put does: the entry on the page and the count in parents_. The parent's key needs no undoing, since the page keeps an earlier entry that set it.

Raising the error midway leaves pages allocated and no root set. The header already says that a failed build leaves part of the keys and that the caller counts the index as lost, so no cleanup is needed. The pinned page is released when its TPageRef is destroyed. Keys within idx::MaxKeySize, 1036 bytes, give at least three entries on an inner page, so ordinary indexes never meet the new capacity error, and the sharing of entries is computed as before.

Tests should pin down four cases over a small TIndexAccess: a compressed level whose second key is too large, a fixed-size leaf with capacity 0, two keys with an inner capacity of 1, and one key at that same size, which must still succeed. The first three should expect status CorruptIndexBuffers. An ordinary build that spans several levels should also keep its page contents and links.

@@ -24,7 +24,8 @@
 
 // The pages of one level, filled left to right and linked both ways; each
 // page's first key, position and key count make the level above. Only the
-// page being filled is pinned.
+// page being filled is pinned. Keys too large for the level's pages end the
+// build as page corruption.
 class TLevelBuild {
 public:
     TLevelBuild(TIndexAccess& file, bool leaves, std::size_t count) : file_(file), leaves_(leaves), count_(count) {}
@@ -33,13 +34,14 @@
         if (!page_ || (page_->FixedSize() && added_ == pageEnd_)) NewPage();
         Put(entry);
         if (!page_->FixedSize() && page_->Overfull()) {
+            // The key starts the next page, unless it is alone on this one.
+            if (page_->EntryCount() > 1) {
+                TakeBack(entry);
+                NewPage();
+                Put(entry);
+            }
             // A key that fits no page alone is no key of this index.
-            if (page_->EntryCount() == 1) file_.PageCorrupt();
-            page_->SetCurrentPosition(page_->EntryCount());
-            page_->DeleteEntry();
-            parents_.back().count -= entry.count;
-            NewPage();
-            Put(entry);
+            if (page_->Overfull()) file_.PageCorrupt();
         }
         ++added_;
     }
@@ -62,9 +64,14 @@
         page_ = std::move(next);
         parents_.push_back({nullptr, page_->Position(), 0});
         if (!page_->FixedSize()) return;
+        // A leaf has to hold one entry, an inner page two: with one entry to
+        // an inner page each level is as long as the one below it, and no
+        // root is ever reached.
+        const std::size_t capacity = static_cast<std::size_t>(page_->Capacity());
+        const std::size_t fewest = leaves_ ? 1 : 2;
+        if (capacity < fewest) file_.PageCorrupt();
         // The entries left shared evenly over the fewest pages that hold
         // them: none falls below half its capacity.
-        const std::size_t capacity = static_cast<std::size_t>(page_->Capacity());
         const std::size_t left = count_ - added_;
         const std::size_t pages = (left + capacity - 1) / capacity;
         pageEnd_ = added_ + (left + pages - 1) / pages;
@@ -75,6 +82,14 @@
         TLevelEntry& parent = parents_.back();
         if (parent.key == nullptr) parent.key = entry.key;
         parent.count += entry.count;
+    }
+
+    // Undoes the Put of `entry`, the last on a page that holds others: the
+    // parent's key, set by the first of them, stays.
+    void TakeBack(const TLevelEntry& entry) {
+        page_->SetCurrentPosition(page_->EntryCount());
+        page_->DeleteEntry();
+        parents_.back().count -= entry.count;
     }
 
     TIndexAccess& file_;
@@ -102,6 +117,8 @@
             file.SetRootPosition(above.front().value);
             break;
         }
+        // Over inner pages, of two entries or more each, every level is
+        // shorter than the one below: the loop ends at a root.
         level = std::move(above);
     }
     // No insert's remembered leaf or path is of this tree.
